When the last book's price file is refused, the fault's detail gives little to go on. A bad line is known only by its number. A page read again after opening is just "a page", and an over-long item is quoted whole. The detail should name the order and the price at fault, say what is wrong, and keep quoted items short.

Two kinds of bad data also pass unnoticed today and should be refused: an empty or out-of-range quantity, which is taken as 0, and a line that belongs to another page when it is read again. Files the program writes itself must still read as before.

A refused last book ends in notALastBook, whose detail string is the only place that can say what is wrong with the file. Today that detail is thin. parsePage puts where in front, which is "line 3" when the file is opened and the fixed words "a page" when page or pages read a line back. Nothing in it names the order, although the first four items of the line carry exactly that.

The wording is also vague about the cause. One condition covers both a line with fewer than four items and a line with an odd item left over, and both give the same sentence. For a bad pair, the detail quotes the two items but does not say which one is wrong. On a page with forty prices, the reader has to search the line for the pair and then work out the rule it breaks.

While reading the pair check I find a real gap. It compares only the ptr that std::from_chars returns with the end of the text and ignores ec. For a number too large for std::int32_t, from_chars consumes all the digits, reports result_out_of_range and leaves quantity unmodified. For an empty text, ptr equals the end as well, because there is nothing to consume. In both cases quantity keeps its initial 0 and the pair is accepted.

Take the line 24101,1,Q,Cards,100,12.50,99999999999,14.00 as the third line of the file. Under the present code it yields two prices, 12.50 for 100 and 14.00 for 0, and no fault. With ec checked, it is refused with this detail: line 3: "99999999999" and "14.00" are no quantity and price: the quantity is out of range (price 2 of 2 of order 24101 part 1 (Q), category Cards).

Now take a last pair of 100 and 12.5 on a page with no category. Today the detail is: line 3: "100" and "12.5" are no quantity and price. The new detail starts with the same words and goes on to say that the price is not one a sheet shows, like 1234.50, followed by the position of the pair and the order. I keep the existing sentences as the beginning of each detail and only append to them, so anything that looks for those words still finds them.

I phrase the price problem loosely on purpose. cents gives nothing for a wrong form, but also for a dollar amount beyond its limit, so a text that blames only the decimals would be false for a very large price. The quantity has two separate texts, because from_chars tells the two cases apart. Digits followed by letters, such as 12abc, count as no whole number, since ptr stops before the end.

The second gap is in reading back. page looks up a key, reads the stored byte range again and returns whatever parses there. The kept descriptor protects against a file renamed over the path, as the comment in readLine says, but not against a program that rewrites the same file in place. If the range then holds a well-formed line of another order, page returns that order's prices under the key that was asked for.

PricedBook.cpp passes the page it gets to comparePage, so a swapped line could lead to price changes being marked against the wrong order. The key noted at open is already in m_lines beside the byte range, so the check costs one comparison of four strings. I put it into a helper, pageReadBack, which both page and pages call, so the two ways of reading back cannot drift apart. The helper parses first and compares the key afterwards, because a range that now starts in the middle of a line will mostly fail on its form.

I considered storing a line number with each page so that a read-back fault could say "line 3" too. Where is declared in the header, and a line number says little once the file has changed under the descriptor. The order, part, mark and category are what the shop knows the page by, so the read-back detail starts with "read again as the page of" and that name. If the line read back has a key of its own, the detail can carry both names, which is useful when they differ.

A failed read is a little different. readLine receives only the byte range, and its signature belongs to the class declaration, so it has no key at hand. In the catch block I look for the entry of m_lines with the same offset. Each line starts at its own offset, so the match is unambiguous, and a linear search is harmless on a path that ends in a fault. The detail still begins with "read: " and the system's message.

Quoting items brings up their length. A file that is no price list at all may hold one enormous line, and the present code would put a whole bad item into the detail. I cut each item taken from the file at 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so an accented letter in a category is not split. An item of exactly 60 bytes stays whole.

The first line gets the same treatment. It is refused today with one sentence, whether it begins with something other than "printed" or merely has the wrong number of items. I split the condition so that the detail shows either the word found there or the count of items. Which first lines are accepted does not change: "printed" followed by one more item, or a line with no items, which is passed over before the check, and nothing else.

Files from the program's own writer should not be affected. Quantities are std::int32_t in LastPrice, so their decimal text always fits, and a line that has not changed since open parses to the same key it had then. A negative quantity still parses as before. I leave that alone, since refusing it would be a separate decision.

Tests should pin down a few things. An empty quantity and 99999999999 must each be refused when the file is opened, while 2147483647 is accepted. The detail for a bad second pair should contain the line number, the order and "price 2 of". For reading back, a test can open the book, overwrite one order number in place with another of equal length, and expect a fault from both page and pages. An unchanged file must return the same pages as it does now.

@@ -3,7 +3,8 @@
  * a new book's prices against them. LastBookWriter writes a "printed" line, then one line per
  * page: the page's key items, then pairs of quantity and price. It puts the finished file in place
  * through putInPlace. LastBook::open checks the whole file once but holds only each page's key and
- * byte range, and page and pages read lines back through the descriptor it keeps open. comparePage
+ * byte range, and page and pages read lines back through the descriptor it keeps open, each held
+ * against the key it had at open. A fault's detail names the page and the price at fault. comparePage
  * turns differing prices into PriceChange entries, which sortChanges orders by size and
  * writeChangesCsv writes out; prices are compared as whole cents read from their shown text.
  */
@@ -83,22 +84,70 @@
                           "The prices of this book could not be kept in " + path + ".", why);
 }
 
+// The most bytes of one item a fault's detail shows.
+constexpr std::size_t kMostShown = 60;
+
+// An item of the file as a fault's detail shows it: whole, or its beginning and "..." when it is long.
+std::string shortened(std::string_view item)
+{
+    if (item.size() <= kMostShown)
+        return std::string(item);
+    // The cut steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t length = kMostShown;
+    while (length > 0 && (static_cast<unsigned char>(item[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(item.substr(0, length)) + "...";
+}
+
+// What a fault's detail calls a page: "order 24101 part 1 (Q), category Cards".
+std::string pageName(const PageKey& key)
+{
+    std::string name =
+        "order " + shortened(key.orderNo) + " part " + shortened(key.part) + " (" + shortened(key.mark) + ")";
+    if (!key.category.empty())
+        name += ", category " + shortened(key.category);
+    return name;
+}
+
+// Why two items are no quantity and price; empty when they are, the quantity then in `quantity`.
+std::string pairProblem(const std::string& quantityText, const std::string& priceText, std::int32_t& quantity)
+{
+    // The error code counts as well as the end: from_chars also reaches the end of an empty text and
+    // of a number too large for the type, and leaves quantity as it was.
+    const char* end = quantityText.data() + quantityText.size();
+    const auto [stop, error] = std::from_chars(quantityText.data(), end, quantity);
+    if (error == std::errc::result_out_of_range && stop == end)
+        return "the quantity is out of range";
+    if (error != std::errc() || stop != end)
+        return "the quantity is no whole number";
+    if (!cents(priceText))
+        return "the price is not one a sheet shows, like 1234.50";
+    return {};
+}
+
 // A page line's items: order number, part, Q or J, category, then pairs of quantity and price.
 LastPage parsePage(const std::vector<std::string>& items, const std::string& path, const std::string& where)
 {
     // Four key items, then an even number of items: "24101,1,Q,,100,12.50" gives one price, 12.50
     // for 100. The price text is kept as written, once cents accepts it.
-    if (items.size() < 4 || (items.size() - 4) % 2 != 0)
-        notALastBook(path,
-                     where + ": an order, its part, Q or J, category and pairs of quantity and price were expected");
+    const char* const expected = ": an order, its part, Q or J, category and pairs of quantity and price were expected";
+    if (items.size() < 4)
+        notALastBook(path, where + expected + "; the number of items is " + std::to_string(items.size()));
     LastPage page;
     page.key = {items[0], items[1], items[2], items[3]};
-    page.prices.reserve((items.size() - 4) / 2);
+    if ((items.size() - 4) % 2 != 0)
+        notALastBook(path, where + expected + "; the last item of " + pageName(page.key) + ", \"" +
+                               shortened(items.back()) + "\", has no partner");
+    const std::size_t pairs = (items.size() - 4) / 2;
+    page.prices.reserve(pairs);
     for (std::size_t k = 4; k < items.size(); k += 2) {
         std::int32_t quantity = 0;
-        const std::string& q = items[k];
-        if (std::from_chars(q.data(), q.data() + q.size(), quantity).ptr != q.data() + q.size() || !cents(items[k + 1]))
-            notALastBook(path, where + ": \"" + q + "\" and \"" + items[k + 1] + "\" are no quantity and price");
+        const std::string problem = pairProblem(items[k], items[k + 1], quantity);
+        if (!problem.empty())
+            notALastBook(path, where + ": \"" + shortened(items[k]) + "\" and \"" + shortened(items[k + 1]) +
+                                   "\" are no quantity and price: " + problem + " (price " +
+                                   std::to_string((k - 4) / 2 + 1) + " of " + std::to_string(pairs) + " of " +
+                                   pageName(page.key) + ")");
         page.prices.push_back({quantity, items[k + 1]});
     }
     return page;
@@ -108,6 +157,19 @@
 {
     // Whole mebibytes, rounded down by the shift.
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The page of a line read back after open, which must still be the page of `key`.
+LastPage pageReadBack(const std::string& line, const PageKey& key, const std::string& path)
+{
+    const std::string where = "read again as the page of " + pageName(key);
+    LastPage page = parsePage(platform::splitItems(line), path, where);
+    // A program that rewrites the open file in place moves its lines: the prices of another page
+    // must not pass for this one's.
+    if (page.key != key)
+        notALastBook(path, where + ": the line is now that of " + pageName(page.key) +
+                               ", so the file was changed after it was opened");
+    return page;
 }
 
 } // namespace
@@ -154,8 +216,11 @@
             return;
         const std::string where = "line " + std::to_string(lineNumber);
         if (lineNumber == 1) {
-            if (items.size() != 2 || items[0] != "printed")
-                notALastBook(path, where + ": the date the book was printed is missing");
+            const std::string missing = where + ": the date the book was printed is missing";
+            if (items[0] != "printed")
+                notALastBook(path, missing + "; the line begins with \"" + shortened(items[0]) + "\", not \"printed\"");
+            if (items.size() != 2)
+                notALastBook(path, missing + "; the number of items is " + std::to_string(items.size()) + ", not 2");
             book.m_printedOn = items[1];
             return;
         }
@@ -212,7 +277,12 @@
         // meantime does not change what is read.
         return platform::readAt(m_file, where.offset, where.bytes, m_path);
     } catch (const std::system_error& error) {
-        notALastBook(m_path, "read: " + error.code().message());
+        // Each line has an offset of its own, so the offset tells whose page could not be read.
+        const auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&where](const auto& entry) { return entry.second.offset == where.offset; });
+        const std::string name =
+            line == m_lines.end() ? std::string() : " (the page of " + pageName(line->first) + ")";
+        notALastBook(m_path, "read: " + error.code().message() + name);
     }
 }
 
@@ -221,9 +291,10 @@
     const auto found = m_byKey.find(key);
     if (found == m_byKey.end())
         return std::nullopt;
-    // The line was checked at open; it is split and parsed again here, so only the asked-for page
-    // is held in memory.
-    return parsePage(platform::splitItems(readLine(m_lines[found->second].second)), m_path, "a page");
+    // The line was checked at open; it is read, parsed and checked again here, so only the asked-for
+    // page is held in memory.
+    const auto& [lineKey, where] = m_lines[found->second];
+    return pageReadBack(readLine(where), lineKey, m_path);
 }
 
 std::vector<LastPage> LastBook::pages() const
@@ -231,7 +302,7 @@
     std::vector<LastPage> pages;
     // Pages come in file order, lines with a repeated key included.
     for (const auto& [key, where] : m_lines)
-        pages.push_back(parsePage(platform::splitItems(readLine(where)), m_path, "a page"));
+        pages.push_back(pageReadBack(readLine(where), key, m_path));
     return pages;
 }
 
